Two of the writers in this file form amounts themselves, and both go wrong when a column carries a fraction of a cent. The net value of discounted collection keeps the decimals as extra digits, so the title is sent for many times its value, and a rounding residue can refuse a title whose net is zero. The discount and the other amounts these writers fill in can show a decimal point. Those amounts should be whole cents, with a half cent rounded away from zero, and the file should stop when one exceeds 13 digits. Amounts already in whole cents must come out as today.

The weakest point is the end of net_value. It subtracts the discount and the abatement from the value as doubles, prints the result with "%.15g" and then keeps only the characters from '0' to '9'. The comment beside it says that this counts on amounts in whole cents, but nothing in the function checks or enforces that. When the assumption fails, the decimal point disappears and the digits behind it become part of the amount.

An example shows how large the error is. With VALOR 1999, VALOR_DESCONTO 49.975 and VALOR_ABATIMENTO 0, the net is 1949.025. The function returns "1949025", and N(13) pads it to "0000001949025". A title worth 19.49 is sent as 19490.25. A discount worked out from a percentage can easily produce such a fraction, and the record gives no sign that anything is wrong, because the field still holds 13 digits.

The sign test has a related problem, because it runs on the unrounded difference. If VALOR arrives as 1998.9999999999998, which is what 19.99 times 100 gives in a double, and the discount is 1999, the difference is a tiny negative number. The function then shows its error and aborts, although the net value is zero and zero is meant to pass.

The opposite case is worse. With VALOR 1999 and a discount of 1998.9999999999998, the difference is about 2.27e-13, and "%.15g" writes it with an exponent. The digit filter keeps the mantissa and the exponent's digits together, and N(13) keeps the first 13 of them, "2273736754432". A title with nothing left to collect would go out with an enormous amount. Both cases have one cause: the amounts are never brought to whole cents before the function compares or prints them.

The same assumption appears in the fields around it. On rows outside discounted collection, the value, discount and abatement are the column's text with N(13), so a discount of 49.975 becomes "000000049.975", with a point in a numeric field. The layout that always adds both columns into the discount uses amount_text, which writes the general format with up to 15 significant digits, so a fraction reaches N(13) there as well. Correcting net_value alone would leave these neighbours wrong for the same input.

I round each amount to whole cents first, and only then add, subtract or compare. std::round rounds a half away from zero, which is also the rule that record_map.h gives for the pattern step. Whole numbers of this size are exact in a double, so after rounding, the subtraction leaves no residue and the sign test means what it says.

The alternative is to round once, on the final net. That is closer to the exact figure, but it makes the two kinds of row disagree. Take 10000 with a discount of 49.5 and an abatement of 49.5. An ordinary row has to show each amount separately, as 10000, 50 and 50, which leaves 9900 to collect. Rounding only the net would give 9901 for the same title in discounted collection. Rounding each amount gives 9900 in both, and I prefer that agreement to a cent of extra precision.

For the ordinary rows I use the existing pattern(13) step on the column instead of reading the number through Run. The difference matters for blanks. Run::number raises EConvertError on an empty text column, whereas N(13) turns an empty text into 13 zeros today. The pattern step reads a blank as 0, so those rows keep their zeros. A text that is neither blank nor a number raises an error instead of being padded into the record, which is right for an amount.

For the two amounts worked out from several columns, I keep reading through Run::number, because net_value already does so and amount_text is documented as reading its columns as numbers. An empty text column in discounted collection therefore still raises, as it does now. I do not want to decide here that a missing discount means zero on those rows, since that is a separate question from how a fraction is written.

Digits are written by digit_pattern with a minimum of one digit, so zero gives "0", and Z(13) adds the leading zeros. This removes the character buffer, the "%.15g" format and the loop that filters characters. cstdio then has no use left in the file, and neither does notation_extra.h once amount_text is replaced, so both includes go and cmath comes in for std::round.

Width deserves the same care. N(13) cuts to the first 13 characters, so an amount of 12345678901234 is written as 1234567890123, a tenth of what it should be. Z(13) and pattern(13) never cut: a longer value raises Overflow, and the engine stops the file with a message that names the title and the column. I pass a column name to computed so that this message has something to point to. Such amounts are very unlikely, but silently losing a digit of money is the same fault as gaining one.

With the first example, the new lines round 1999, 49.975 and 0 to 1999, 50 and 0, and the value field becomes "0000000001949". In both residue cases the net is exactly zero, and the field is 13 zeros with no refusal. The example already in the comments, 100000 less 5000 and 2500, still gives 92500, because rounding does not change a whole number.

The discounted rows must keep their structure. The value is already net there, so the discount, its date and the abatement stay zero under the same condition as before; only the amount expressions inside the choices change. In the layout that puts both deductions into the discount, the abatement remains 13 zeros. The comments that say ordinary amounts appear as they are, or that the method relies on whole cents, become false, so they have to be rewritten too.

Tests should pin the fractional net value, the zero net with a residue on either side, and a net that is still negative after rounding, which must go on being refused. They should also compare an ordinary row and a discounted row with two half cents, check a blank discount on an ordinary row, and check that a 14-digit amount stops the file. One case with whole cents for each of the two layouts would confirm that normal files keep their bytes.

@@ -5,16 +5,19 @@
  * set. Variant::layout() turns the result into a Layout, which a function static holds from first
  * use on. A field put in place of another must have the same width, because positions follow from
  * the order and widths of the fields.
+ *
+ * Amounts are in cents. Those that this file forms itself are written in whole cents: each column is
+ * rounded before it is added, subtracted or written, and a result of more than 13 digits stops the
+ * file.
  */
 #include "writers/bradesco_family.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "platform/ui/abort.h"
 #include "writers/cnab400_fields.h"
 #include "writers/discount_rule.h"
 #include "writers/form_job.h"
-#include "writers/notation_extra.h"
 #include "writers/writer_routines.h"
 
 namespace writers::bradesco_family {
@@ -44,6 +47,28 @@
 // The invoice number at 95-104.
 Field invoice_number() {
   return col("NOTA_SAIDA") | first(10) | S(10);
+}
+
+// An amount of the row in whole cents, a half cent rounded away from zero.
+double whole_cents(Run& r, const Col& column) {
+  // A column may bring a fraction of a cent, as a discount worked out from a percentage does, or
+  // the residue of a multiplication (1998.9999999999998 for 1999). Rounding comes before any sum,
+  // so that sums and comparisons are made between whole numbers and are exact.
+  return std::round(r.number(column));
+}
+
+// One amount column written by itself, 13 digits.
+Field amount_column(std::string_view column) {
+  // The pattern rounds as whole_cents() does. It reads a blank as zero, so a row without a discount
+  // or an abatement shows 13 zeros, and it never cuts a longer amount.
+  return col(column) | pattern(13);
+}
+
+// An amount worked out from several columns, 13 digits. `column` is the one that the engine names
+// when the amount does not fit.
+Field worked_out_amount(Compute cents, std::string column) {
+  // Z and not N: N would keep the first 13 digits of a longer amount and so change its value.
+  return computed(std::move(cents), std::move(column)) | Z(13);
 }
 
 // Discount and abatement read as numbers on every row (180-192, 206-218).
@@ -88,12 +113,17 @@
   return v;
 }
 
-// Discounted collection: the value less discount and abatement; a negative net
+// Discounted collection: the value less discount and abatement, in whole cents; a negative net
 // value stops the file.
 std::string net_value(Run& r) {
-  // In cents: 100000 less 5000 and 2500 gives 92500. A net value of exactly zero passes the test
-  // below.
-  const double net = (r.number(kValor) - r.number(kDesconto)) - r.number(kAbatimento);
+  // 100000 less 5000 and 2500 gives 92500; 1999 less 49.975 gives 1949, because the discount counts
+  // as 50. Each amount is rounded by itself, and not the net value at the end, so that the result
+  // is what remains of the three amounts as an ordinary row shows them.
+  const double value = whole_cents(r, kValor);
+  const double discount = whole_cents(r, kDesconto);
+  const double abatement = whole_cents(r, kAbatimento);
+  // A net value of zero passes the test below, and no residue of a fraction can make it negative.
+  const double net = (value - discount) - abatement;
   if (net < 0) {
     // The message comes before the abort and names the title, so the user knows which row to
     // correct.
@@ -102,15 +132,16 @@
                                  "que o valor. O arquivo não foi gerado.");
     ui::abort_silently();
   }
-  char buf[64];
-  // "%.15g" writes whole amounts of up to 15 digits without a fraction or exponent, so 92500 gives
-  // "92500". The method counts on amounts in whole cents, since the loop below keeps nothing but
-  // digits; the caller pads the result to 13.
-  std::snprintf(buf, sizeof buf, "%.15g", net);
-  std::string digits;
-  for (const char* c = buf; *c; ++c)
-    if (*c >= '0' && *c <= '9') digits += *c;
-  return digits;
+  // At least one digit, so zero gives "0"; worked_out_amount() fills the field up to 13.
+  return digit_pattern(net, 1);
+}
+
+// Discount and abatement as one amount, in whole cents.
+std::string discount_and_abatement(Run& r) {
+  // Rounded one by one, as in net_value(): 49.5 and 49.5 give 100.
+  const double discount = whole_cents(r, kDesconto);
+  const double abatement = whole_cents(r, kAbatimento);
+  return digit_pattern(discount + abatement, 1);
 }
 
 // Bradesco Factoring: CNAB 400 only, discount and abatement read as numbers,
@@ -257,13 +288,15 @@
     d.bank = lit("237");
     // In discounted collection the value is already net, so the discount, its date and the
     // abatement below must all be zero or they would be deducted again. With 100000, 5000 and 2500
-    // the detail shows 92500 and zeros; on other rows the three amounts appear as they are. The
-    // four fields have to keep the same condition.
-    d.value = choose(discounted_collection, computed(net_value) | N(13), col("VALOR") | N(13));
+    // the detail shows 92500 and zeros; on other rows the three amounts appear one by one, each in
+    // whole cents. Both kinds of row round in the same way, so the same title leaves the same sum
+    // to collect in either. The four fields have to keep the same condition.
+    d.value = choose(discounted_collection, worked_out_amount(net_value, "VALOR"),
+                     amount_column("VALOR"));
     d.acceptance = lit("N");
     d.discount_date = choose(discounted_collection, zeros(6), col("DATA_DESCONTO") | N(6));
-    d.discount = choose(discounted_collection, zeros(13), col("VALOR_DESCONTO") | N(13));
-    d.abatement = choose(discounted_collection, zeros(13), col("VALOR_ABATIMENTO") | N(13));
+    d.discount = choose(discounted_collection, zeros(13), amount_column("VALOR_DESCONTO"));
+    d.abatement = choose(discounted_collection, zeros(13), amount_column("VALOR_ABATIMENTO"));
     d.address = address_one_field();
     return v.layout();
   }();
@@ -288,8 +321,9 @@
     d.species = lit("01");
     d.acceptance = lit("N");
     // Both columns go into the discount on every row, without a test for discounted collection, so
-    // the abatement has to stay zero.
-    d.discount = amount_text({"VALOR_DESCONTO", "VALOR_ABATIMENTO"}) | N(13);
+    // the abatement has to stay zero. The sum is in whole cents: a fraction would put a decimal
+    // point into the field.
+    d.discount = worked_out_amount(discount_and_abatement, "VALOR_DESCONTO");
     d.abatement = zeros(13);
     d.address = address_one_field();
     // 15 + 2 + 25 + 18 = 60. City and state stand here because the address field above holds the
